Rework how test-device entries are rejected, leaving the outcome for any given text as it is today. At present the reason travels in a separate string beside the parsed device, so the two can disagree. A device that parsed correctly has to be thrown away again when its id repeats or the cap is reached. The reasons also repeat the frequency, amplitude and device-count limits as typed text, so changing a limit would leave its message wrong. We want one result per entry, either a kept device or one reason, and messages that follow the limits.

The awkward part of this code is how it reports failure. parseEntry returns an optional TestDevice and also writes to a reason string that the caller passes in. The string only means something when the optional is empty, and only convention ties the two together. Each failing branch must remember both to assign reason and to return std::nullopt.

If a future branch forgets the assignment, everything still compiles. parse would then push the shortened entry, a colon and an empty reason, and whoever set the variable would see a rejection without an explanation. The present branches all set their reason, so this is not a live bug. It is a trap in the place where the next rule would be added.

parse makes the pairing looser still. After a successful parseEntry it may find that the id is in ids, or that result.devices already holds kMaxDevices entries. In both cases it calls device.reset() and fills in reason by hand, which imitates a parse failure so that the shared rejection branch fires. The control flow therefore turns a success back into a failure, and the reader has to follow two mutable variables through three conditions to see which entries survive.

The second problem is that the limits are written twice. The frequency check compares with kMaxFrequency, but its message contains the typed number 20000. The cap compares with kMaxDevices, but its message says "more than 16 devices". The amplitude check has 1.0 in the condition and 1 in the text. If someone lowered kMaxFrequency to 18000, an entry at 19000 would be rejected with a message saying that at most 20000 is allowed, which is worse than no number at all.

I want each entry to have exactly one outcome. A small enum, Rule, names what can be broken, and parseEntry returns a std::variant that holds either a TestDevice or a Rule. A failing branch then has a single statement, and it cannot fail without saying why. The variant is in the standard library at the language level the file already needs for std::optional, so this adds only standard headers.

I considered keeping the optional and returning the reason text in the variant instead of an enum. That would fix the pairing, but the wording would stay scattered across the branches and mixed with the checks. With an enum, one function, describe, owns all the text, and a compiler that warns about unhandled enumerators can point out a rule without wording. A table of strings indexed by the enum would be shorter, but it could not build the messages that contain limits as simply, and it would depend on the order of the enumerators.

For the limits in the messages I make kMaxFrequency an int and add kMaxAmplitude as an int as well. std::to_string on a double prints six decimals, so a double limit would turn the text into "20000.000000", which is not what the message says today. With whole-number types the text comes out as "20000" and "1" without a cast. The comparisons still happen in double, because the parsed value is a double and the int converts exactly, so the accepted range is the same.

The repeated-id and cap checks move into a helper, keepEntry, which works on the list of kept devices. It parses the entry, returns the broken rule if there is one, compares the id with the devices already kept, checks the cap, and only then moves the device into the list. Nothing has to be undone, because a device enters the list only once it has passed every check. parse is left with splitting, skipping empty entries and recording rejections.

The separate std::set of ids can go. It only ever contains the ids of devices in result.devices, since both are filled in the same two lines, so it is a second copy of information the list already has. The list never grows beyond kMaxDevices, so a plain loop over it is cheap enough, and there is no second container to keep in step.

The order of the checks is the thing I have to be careful with. Today the repeated-id test comes before the cap, so once the list is full, an entry that repeats a kept id is reported as "repeated id" and not as exceeding the cap. Likewise, a malformed entry after the cap keeps its own reason, because parseEntry runs first. keepEntry preserves both orders. Rejected entries also still add no id, so a bad first attempt at an id does not block a correct one later in the text.

Take the text "a=A:440;a=B:660". Under the present code the first entry is kept and "a" goes into ids. The second parses into a device named B at 660 Hz, ids.count finds the id, the device is reset, and the rejected list receives "a=B:660: repeated id". Under the new code the second entry also parses, the loop in keepEntry finds the kept device with id "a", and Rule::UniqueId comes back. describe turns that into "repeated id", so the rejected string is identical.

For "x=X:25000", the present code finds 25000 above kMaxFrequency and reports "x=X:25000: frequency must be above 0 and at most 20000". The new code returns Rule::Frequency, and describe appends the constant and gives the same text. The difference only appears when the constant changes, because the number in the message then changes with it. An amplitude such as 1.5 works the same way, with "amplitude must be 0 to 1" built from kMaxAmplitude.

The rejected strings are part of the public Result of TestDeviceSeed::parse, documented as "entry: reason", and apply puts them into warnings. So I treat the wording as fixed and carry every message over exactly, including the two different "expected" texts for a missing equals sign and for a wrong number of fields. The signatures of parse and apply stay as they are, so the provider that calls apply needs no change. The comment at the top of the file has to follow the new division of work, since it says parse rejects repeats itself.

Tests can go through parse, since it is a public static function. They should pin the full text for each of the eight reasons, because that is what could slip while the wording moves. They should also cover the ordering: sixteen valid entries, then one that repeats an earlier id, then a new valid one, expecting "repeated id" followed by "more than 16 devices". A malformed entry followed by a valid one with the same id should end with that device kept, and frequency 20000 and amplitude 1 should still be accepted as the inclusive upper bounds.

@@ -1,8 +1,9 @@
 /*
  * Turns the test-device environment variable into registry entries. parse splits the text on ";"
- * and passes each entry to parseEntry, which checks the id, name, frequency and amplitude in that
- * order and reports the first rule broken. parse then rejects repeated ids and entries past the
- * cap. apply reads the variable, logs every rejected entry and adds the rest to the registry.
+ * and passes each entry to keepEntry. There parseEntry checks the id, name, frequency and amplitude
+ * in that order and returns the device or the first rule broken; keepEntry then rejects repeated
+ * ids and entries past the cap. describe holds the wording of every rule. apply reads the variable,
+ * logs every rejected entry and adds the rest to the registry.
  */
 #include "TestDeviceSeed.h"
 
@@ -13,7 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
-#include <set>
+#include <utility>
+#include <variant>
 
 namespace liveroom {
 
@@ -23,8 +25,23 @@
 constexpr size_t kMaxIdBytes = 64;
 constexpr size_t kMaxNameBytes = 128;
 constexpr size_t kMaxLoggedEntryBytes = 80;
-constexpr double kMaxFrequency = 20000.0; // what audiotestsrc accepts
+// The two upper limits are whole numbers, so that describe can print them without decimals.
+constexpr int kMaxFrequency = 20000; // what audiotestsrc accepts
+constexpr int kMaxAmplitude = 1;
 constexpr double kDefaultAmplitude = 0.5;
+
+// What an entry can be rejected for, in the order of the checks.
+enum class Rule
+{
+    EntryForm,
+    Id,
+    FieldCount,
+    Name,
+    Frequency,
+    Amplitude,
+    UniqueId,
+    DeviceCount,
+};
 
 bool validId(const std::string& id)
 {
@@ -84,48 +101,38 @@
     }
 }
 
-// The device of one entry, or the reason it is rejected.
-std::optional<TestDevice> parseEntry(const std::string& entry, std::string& reason)
+// The device of one entry, or the first rule that the entry breaks.
+using Outcome = std::variant<TestDevice, Rule>;
+
+Outcome parseEntry(const std::string& entry)
 {
     // The id runs up to the first "=", so the name may itself contain "=". For example, "tone=Test
     // Tone:440:0.25" gives id "tone", name "Test Tone", 440 Hz and amplitude 0.25.
     const size_t equals = entry.find('=');
-    if (equals == std::string::npos) {
-        reason = "expected id=name:frequency[:amplitude]";
-        return std::nullopt;
-    }
+    if (equals == std::string::npos)
+        return Rule::EntryForm;
     TestDevice device;
     device.id = entry.substr(0, equals);
-    if (!validId(device.id)) {
-        reason = "bad id";
-        return std::nullopt;
-    }
+    if (!validId(device.id))
+        return Rule::Id;
     const std::vector<std::string> fields = split(entry.substr(equals + 1), ':');
-    if (fields.size() < 2 || fields.size() > 3) {
-        reason = "expected name:frequency[:amplitude] after the id";
-        return std::nullopt;
-    }
+    if (fields.size() < 2 || fields.size() > 3)
+        return Rule::FieldCount;
     device.name = fields[0];
-    if (!validName(device.name)) {
-        reason = "bad name";
-        return std::nullopt;
-    }
+    if (!validName(device.name))
+        return Rule::Name;
     const auto frequency = plainNumber(fields[1]);
-    // Written as a negated "above 0" test, so 0 fails along with anything above 20000.
-    if (!frequency || !(*frequency > 0.0) || *frequency > kMaxFrequency) {
-        reason = "frequency must be above 0 and at most 20000";
-        return std::nullopt;
-    }
+    // Written as a negated "above 0" test, so 0 fails along with anything above kMaxFrequency.
+    if (!frequency || !(*frequency > 0.0) || *frequency > kMaxFrequency)
+        return Rule::Frequency;
     device.frequency = *frequency;
     device.amplitude = kDefaultAmplitude;
     if (fields.size() == 3) {
         const auto amplitude = plainNumber(fields[2]);
         // No lower bound is needed here: plainNumber admits no minus sign, so the value is already
         // 0 or more.
-        if (!amplitude || *amplitude > 1.0) {
-            reason = "amplitude must be 0 to 1";
-            return std::nullopt;
-        }
+        if (!amplitude || *amplitude > kMaxAmplitude)
+            return Rule::Amplitude;
         device.amplitude = *amplitude;
     }
     return device;
@@ -138,35 +145,59 @@
     return entry.substr(0, kMaxLoggedEntryBytes) + "...";
 }
 
+// The wording of a broken rule, with the limits taken from the constants that the checks use.
+std::string describe(Rule rule)
+{
+    switch (rule) {
+    case Rule::EntryForm:
+        return "expected id=name:frequency[:amplitude]";
+    case Rule::Id:
+        return "bad id";
+    case Rule::FieldCount:
+        return "expected name:frequency[:amplitude] after the id";
+    case Rule::Name:
+        return "bad name";
+    case Rule::Frequency:
+        return "frequency must be above 0 and at most " + std::to_string(kMaxFrequency);
+    case Rule::Amplitude:
+        return "amplitude must be 0 to " + std::to_string(kMaxAmplitude);
+    case Rule::UniqueId:
+        return "repeated id";
+    case Rule::DeviceCount:
+        return "more than " + std::to_string(kMaxDevices) + " devices";
+    }
+    return "unknown rule"; // not reached: every Rule has a case
+}
+
+// Adds the device of one entry to the kept ones, or returns the first rule that the entry breaks.
+std::optional<Rule> keepEntry(const std::string& entry, std::vector<TestDevice>& kept)
+{
+    Outcome outcome = parseEntry(entry);
+    if (const Rule* broken = std::get_if<Rule>(&outcome))
+        return *broken;
+    TestDevice& device = std::get<TestDevice>(outcome);
+    // The repeated-id check comes before the cap, so a repeat reports "repeated id" even when the
+    // list is full. Rejected entries are not in the list, so their ids stay free.
+    for (const TestDevice& other : kept) {
+        if (other.id == device.id)
+            return Rule::UniqueId;
+    }
+    if (kept.size() == kMaxDevices)
+        return Rule::DeviceCount;
+    kept.push_back(std::move(device));
+    return std::nullopt;
+}
+
 } // namespace
 
 TestDeviceSeed::Result TestDeviceSeed::parse(const std::string& text)
 {
     Result result;
-    std::set<std::string> ids;
     for (const std::string& entry : split(text, ';')) {
         if (entry.empty())
             continue;
-        std::string reason;
-        std::optional<TestDevice> device = parseEntry(entry, reason);
-        // The repeated-id check comes before the cap, so a repeat reports "repeated id"; rejected
-        // entries add no id and do not count toward the sixteen.
-        if (device && ids.count(device->id)) {
-            device.reset();
-            reason = "repeated id";
-        }
-        // Once sixteen devices are kept, the seventeenth valid entry and every later one are
-        // rejected.
-        if (device && result.devices.size() == kMaxDevices) {
-            device.reset();
-            reason = "more than 16 devices";
-        }
-        if (!device) {
-            result.rejected.push_back(shortened(entry) + ": " + reason);
-            continue;
-        }
-        ids.insert(device->id);
-        result.devices.push_back(*device);
+        if (const std::optional<Rule> broken = keepEntry(entry, result.devices))
+            result.rejected.push_back(shortened(entry) + ": " + describe(*broken));
     }
     return result;
 }
